In the option dialogs, Enter does not answer the dialog, so a keyboard user must tab to OK and press Space. Enter, on the main keys or the keypad, should act as OK, or as Cancel while Cancel has the focus. This matches the program's other OK and Cancel dialogs.

The constructor connects OK and Cancel only through `QPushButton::clicked`, which calls `dialogOk(mDialog)` or `dialogCancel(mDialog)`. A `QPushButton` takes Enter as a click only when it is a default or auto-default button, and Qt sets auto-default by itself only for buttons inside a `QDialog`. This window derives from `AnsweredWindow`, which is a plain `QWidget`, so neither button gets that behaviour. The base class is documented as handling Escape and the close box; it probably ignores Enter, which is worth checking. The shared `okCancelRow` helper already lets Enter in a box press OK, so these dialogs are the odd ones out.

I could use `okCancelRow`, but it is built around `QLineEdit` boxes and a row, while here OK sits above Cancel and there are no boxes. Calling `setDefault` or `setAutoDefault` would not help while an option has the focus, and it can change how the buttons are drawn and sized. A `QShortcut` on the window works wherever the focus is inside it and needs no override in the class. It calls `click()` on the existing buttons, so the answer goes through the same connections as a mouse click.

Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so each needs its own shortcut. A window shortcut takes the key before the focused button sees it, so the handler has to check `cancel->hasFocus()`; otherwise Enter on Cancel would accept the dialog. I also turn auto-repeat off, because repeats from an Enter still held down when the dialog opens would otherwise accept it at once.

Take the `OptionDialog::Workability` dialog with the focus on one of its options. Pressing Return today leaves the dialog waiting; with the shortcut it calls `dialogOk(OptionDialog::Workability)`. With the focus on Cancel, the same key calls `dialogCancel(OptionDialog::Workability)`. A test should pin down both cases for both keys, and also check that an auto-repeated press leaves the dialog open.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace veldora {
@@ -51,6 +52,22 @@
   connect(ok, &QPushButton::clicked, this, [this] { mWorkspace.conditions().dialogOk(mDialog); });
   connect(cancel, &QPushButton::clicked, this,
           [this] { mWorkspace.conditions().dialogCancel(mDialog); });
+
+  // Enter, the keypad's too, presses OK wherever the focus is, except on Cancel, which it then
+  // presses instead. Repeats of a held key do not count, so that the Enter that opened the dialog
+  // does not answer it as well.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), this);
+    enter->setAutoRepeat(false);
+    connect(enter, &QShortcut::activated, this, [ok, cancel] {
+      if (cancel->hasFocus()) {
+        cancel->click();
+      } else {
+        ok->click();
+      }
+    });
+  }
+
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   buttons->addStretch();
